The checker's result depends on the state in which it is started. If SIGCHLD is ignored at start, the end of a child cannot be learned with waitpid. If SIGSEGV, SIGBUS or SIGFPE is blocked, a fault in the child ends it without our handlers running, so the place of a refused address is lost. If a standard stream is closed, the child can be left with that stream closed instead of on /dev/null. Job runners and wrapper scripts can pass on any of these states, and a check should behave as it does from an ordinary shell.

A child here depends on process state that this code never sets up. Signal dispositions that are "ignore", the signal mask and the set of open descriptors all survive both exec and fork. The program that launches the checker therefore decides them, and the child inherits them. Three of these states break something that the code in this file relies on.

The first is SIGCHLD. The constructor calls fork with whatever disposition is in force, and the parent later looks for the end with waitpid. When SIGCHLD is ignored, the kernel discards the status of a child that exits, and waitpid then fails with ECHILD instead of returning the child's id. has_ended probably treats that as "not yet". The watching code loops on `while (!child.has_ended())`, so such a run would probably never finish, even though the work is done and the child has exited with kDone.

The second is the signal mask. be_child installs the translation of arithmetic faults and the watch for refused addresses, but it does not look at the mask. If SIGSEGV is blocked when an instruction faults, Linux does not call the handler: it resets the signal to its default action and kills the process. The parent still sees a segmentation fault, but nothing has been recorded on the shared page about where the address lies. With SIGFPE blocked the result is worse, because a fault that should become an exception ends the child.

The third is in be_silent. Suppose the checker is started with standard input closed, and descriptor 0 is free when the child gets there. Then open returns 0, dup2(0, 0) does nothing, descriptors 1 and 2 are pointed at /dev/null, and the final close(nowhere) closes descriptor 0 again. The next file that the pack opens becomes its standard input. With standard output closed instead, open returns 1, and the next file opened would receive whatever the pack prints. The new code moves a descriptor between 0 and 2 to the first free one from 3 upwards with F_DUPFD_CLOEXEC. In the first example, dup2 then really replaces descriptor 0, and close only drops the spare one.

Skipping the close when nowhere is at most 2 looks simpler, but it is not quite right. dup2 onto the same descriptor leaves its flags alone, so that stream would keep O_CLOEXEC and vanish in any program that the pack starts. Moving the descriptor first means that each of the three streams is made by a real dup2, which clears the flag. If /dev/null cannot be opened at all, nowhere is -1, the new condition is false, and the dup2 calls fail as they do today.

For the mask I unblock only SIGFPE, SIGSEGV and SIGBUS, and I do it in the child, before the handlers are installed. Clearing the whole mask would also let through signals that the launcher may have blocked on purpose, and those have nothing to do with faults. The parent's mask stays as it was.

SIGCHLD has to be handled in the parent, and before fork, because a short task could end before a later call took effect. I change the disposition only if it is SIG_IGN, so a handler that some other part of the program may have installed is kept. With SIGCHLD ignored at start, the first Child now sets it to SIG_DFL, and waitpid gives 117 for a finished child, the value of kDone. This is a process-wide effect that callers can notice: the disposition is not restored afterwards, since other children may still be running. Restoring it in the destructor would bring the problem back for them. The child inherits the default as well, which also helps a pack that waits for processes of its own.

Tests should set each state before making a Child. With SIGCHLD ignored, has_ended must become true with status kDone. With SIGSEGV blocked, a task that reads a refused address must leave faulted set on the shared page. With descriptor 0, 1 or 2 closed in turn, the task should find all three open on /dev/null without FD_CLOEXEC. An ordinary start belongs beside these, because there SIGCHLD is not ignored, the three signals are not blocked, and open returns a descriptor above 2, so none of the new code has any effect.

@@ -4,6 +4,8 @@
  * standard streams to /dev/null and records on the shared page where a refused address lies before
  * the fault ends it. It then performs the task and exits with kDone. The parent checks for the end
  * with waitpid and measures the child's processor time through the child's CPU-time clock.
+ * None of this depends on how the program was started: an ignored SIGCHLD, blocked fault signals
+ * and closed standard streams, which fork and exec hand on, are put right here.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -47,8 +49,30 @@
   for (const int signal : {SIGSEGV, SIGBUS}) sigaction(signal, &action, nullptr);
 }
 
+// Unblocks the signals of faults. The system ends a process that faults while the signal is
+// blocked, and does not call the handler.
+void let_faults_through() {
+  sigset_t faults;
+  sigemptyset(&faults);
+  for (const int signal : {SIGFPE, SIGSEGV, SIGBUS}) sigaddset(&faults, signal);
+  sigprocmask(SIG_UNBLOCK, &faults, nullptr);
+}
+
+// Sees to it that waitpid can tell how a child ended. While SIGCHLD is ignored, the system discards
+// the status of every child that ends. A handler that somebody has installed is left alone.
+void keep_statuses_of_children() {
+  struct sigaction action = {};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) return;
+  action = {};
+  action.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
 void be_silent() {
-  const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
+  int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Where a standard stream was closed, open gives its number. The descriptor moves out of the way,
+  // so that dup2 makes all three streams, without O_CLOEXEC, and close takes none of them.
+  if (nowhere >= 0 && nowhere <= 2) nowhere = fcntl(nowhere, F_DUPFD_CLOEXEC, 3);
   for (int stream = 0; stream <= 2; ++stream) dup2(nowhere, stream);
   close(nowhere);
 }
@@ -59,6 +83,7 @@
   setrlimit(RLIMIT_CORE, &no_core);
   channel.become_writer();
   be_silent();
+  let_faults_through();
   efi::install_fault_translation();
   watch_for_refused_addresses(channel.progress);
   try {
@@ -81,6 +106,8 @@
 };
 
 Child::Child(Channel& channel, const std::string& task, Perform perform) {
+  // Before the fork, as the child may end at once.
+  keep_statuses_of_children();
   const pid_t child = fork();
   if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) be_child(channel, task, perform);
